Make the set of rates that have a measurement sweep something we state once. Today the supported rates are spelled out separately in the support check and in the table lookup. If the two drift apart, getLength reports samples for a rate whose spans are empty. Nothing checks either that the sweep's shape suits a listed rate. Adding a rate should take a single entry, and the build should fail if that rate cannot hold the start frequency, both fades and a whole half second of samples. Results for 44100 and 48000 Hz, and for unsupported rates, must stay as they are.

The supported rates are written down twice. isSupportedRate compares sampleRate with 44100.0 and 48000.0, and tablesFor has its own pair of branches with the same two literals, plus an integer copy of each as the argument of generate. The comment above isSupportedRate admits the coupling: the list must match tablesFor, or getLength would disagree with the spans. A rule that lives only in a comment is easy to break when somebody adds a rate.

The failure would be quiet. Suppose 88200.0 were added to isSupportedRate but not to tablesFor. getLength would then return 44100, while getSweep would get a null table and return an empty span. Callers such as MeasurementAnalyser and SweepSequence ask isSupportedRate before they fetch a table, so they would probably go on with a sweep that has no samples. The opposite mistake is milder, because the tables would exist but getLength would say 0.

There is a second gap beside this one. generate accepts whatever rate it is given and derives everything from it, and nothing states which rates the shape can support. The logarithm of endFrequency over startFrequency is a divisor in sweepRate, so a Nyquist frequency equal to the 2 Hz start would divide by zero. An odd rate would lose half a sample in rate / 2, so the sweep would no longer last half a second. A very low rate would let the fade-in run into the 20 samples of the fade-out. Neither 44100 nor 48000 has any of these problems, but whoever adds a rate should not have to work that out by hand.

I therefore put the rates into one constexpr array, supportedRates, and let both isSupportedRate and tablesFor read it. Next to it, canSweep expresses the conditions above, and a static_assert applies it to every entry. Since the rates and the shape constants are all known at compile time, a runtime check would only postpone the error and would need some way to report it. With the assertion, an unsuitable entry simply does not build, and the same holds if somebody later lengthens a fade too far.

The check is only worth something if it uses the same numbers as the generator. For that reason lengthFor and fadeInSamplesFor hold the two formulas, and generate calls them instead of repeating them. getLength uses lengthFor as well, so the reported length and the size of the vectors come from one expression. The fade-in still multiplies fadeInSeconds by the rate as a double and truncates, which is the arithmetic generate does now, so the samples should not change.

For the lookup I want to keep what the present code gets from function-local statics: each table is generated on first use only, and the language makes that initialisation thread-safe. A single static array of tables would be shorter, but the first call for one rate would then generate the other rate's tables too. An array of slots with std::once_flag would stay lazy, but it would add a second synchronisation mechanism where the language already provides one. Instead, tablesFor becomes a template over the index into supportedRates. Each instantiation holds its own static table, passes on to the next index if the rate does not match, and returns nullptr past the end. The index defaults to 0, so a plain tablesFor (sampleRate) call still compiles.

At 48000.0 the present code takes the second branch of tablesFor, calls generate (48000), and getLength gives 24000. With the array, index 0 does not match, index 1 does, and generate receives the same 48000, so the length is 24000 again. The assertion sees a fade-in of about 6240 samples plus 20 for the fade-out, well within those 24000. At 96000.0 the present code reports false, a length of 0 and a null table. The array has no such entry, so the outcome is the same on all three counts.

Comparison stays exact. Both listed rates are integers that a double represents without error, so comparing the double argument with an int32_t entry gives the same answer as comparing it with the literal. A value such as 48000.5 remains unsupported, and so does NaN, which compares unequal to every entry. I see no reason to introduce a tolerance here, because that would change which rates callers may pass.

The assertion has edges of its own. A listed rate of 50 would have 25 samples, but its fades need 6 plus 20, so it would be refused. At 52 the fades need exactly the 26 samples available, which I allow, because they then touch without overlapping. The start frequency must lie strictly below the Nyquist frequency, since equality is the case with the zero logarithm.

The existing tests already cover the lengths, an unsupported 96000.0 and the empty inverse at 22050.0, and they should pass without modification. A useful extra case would pin that getLength equals the size of both spans for supported and unsupported rates alike, since that agreement is the point of the work. The shape conditions need no runtime test, because a violation stops the build.

@@ -6,6 +6,8 @@
  */
 #include "dsp/analysis/TestSweep.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +17,25 @@
 
 namespace
 {
+    // The rates that have a sweep, in Hz. A rate added here is supported by every function below.
+    constexpr auto supportedRates = std::to_array<int32_t> ({ 44100, 48000 });
+
+    constexpr int32_t lengthFor (int32_t rate) noexcept { return rate / 2; }
+
+    constexpr int32_t fadeInSamplesFor (int32_t rate) noexcept { return static_cast<int32_t> (fadeInSeconds * rate); }
+
+    // Whether the sweep's shape suits a rate: half a second is a whole number of samples, the
+    // sweep rises from startFrequency to the Nyquist frequency, and the fades do not overlap.
+    constexpr bool canSweep (int32_t rate) noexcept
+    {
+        return rate > 0 && rate % 2 == 0
+            && startFrequency < rate / 2.0
+            && fadeInSamplesFor (rate) + fadeOutSamples <= lengthFor (rate);
+    }
+
+    static_assert (std::all_of (supportedRates.begin(), supportedRates.end(), canSweep),
+                   "The sweep's shape does not fit one of the supported rates");
+
     struct Tables
     {
         std::vector<float> sweep, inverse;
@@ -22,14 +43,14 @@
 
     Tables generate (int32_t rate)
     {
-        const int32_t n = rate / 2;
+        const int32_t n = lengthFor (rate);
         const double fs = rate;
         const double endFrequency = fs / 2.0;
         const double duration = n / fs;
         const double logRatio = std::log (endFrequency / startFrequency);
         // At 48000 Hz, ln (24000 / 2) = 9.39 e-folds in 0.5 s give about 0.0532 s.
         const double sweepRate = duration / logRatio; // seconds per e-fold of frequency
-        const auto fadeIn = static_cast<int32_t> (fadeInSeconds * fs);
+        const int32_t fadeIn = fadeInSamplesFor (rate);
 
         Tables t;
         t.sweep.resize (static_cast<std::size_t> (n));
@@ -65,30 +86,36 @@
         return t;
     }
 
-    const Tables* tablesFor (double rate)
+    // Looks the rate up in supportedRates from index on; null if it is not there.
+    template <std::size_t index = 0>
+    const Tables* tablesFor ([[maybe_unused]] double rate)
     {
-        // Generated once each, thread-safely, on first use.
-        if (rate == 44100.0)
+        if constexpr (index < supportedRates.size())
         {
-            static const Tables tables = generate (44100);
-            return &tables;
+            if (rate == supportedRates[index])
+            {
+                // One per index, generated once, thread-safely, on first use.
+                static const Tables tables = generate (supportedRates[index]);
+                return &tables;
+            }
+            return tablesFor<index + 1> (rate);
         }
-        if (rate == 48000.0)
+        else
         {
-            static const Tables tables = generate (48000);
-            return &tables;
+            return nullptr;
         }
-        return nullptr;
     }
 } // namespace
 
-// The comparison is exact, and the list must match tablesFor, or getLength would disagree with the
-// spans.
-bool isSupportedRate (double sampleRate) noexcept { return sampleRate == 44100.0 || sampleRate == 48000.0; }
+// The comparison is exact, as in tablesFor, so that getLength agrees with the spans.
+bool isSupportedRate (double sampleRate) noexcept
+{
+    return std::any_of (supportedRates.begin(), supportedRates.end(), [sampleRate] (int32_t rate) { return sampleRate == rate; });
+}
 
 int32_t getLength (double sampleRate) noexcept
 {
-    return isSupportedRate (sampleRate) ? static_cast<int32_t> (sampleRate) / 2 : 0;
+    return isSupportedRate (sampleRate) ? lengthFor (static_cast<int32_t> (sampleRate)) : 0;
 }
 
 std::span<const float> getSweep (double sampleRate)
